The tests that compare the number maps with a plain binary search tree use small keys only. Int64Map is therefore compared without a single key above the low 32 bits, and no key from the upper half of either key range is used. The trees are also compared only once all puts and removals are done, so a mismatch does not show when it arose. Extend the comparison to keys across the whole range and to descending runs, check during the run as well, and cover emptying a map and filling it again. The existing cases must stay.

The number maps promise the exact tree that a plain walk down from the root would build, although a put finds its parent through an index in key order. WalkingTree is the reference for that promise. The test feeds the same puts and removals to a map and to WalkingTree and then compares the values in pre-order and the look-ups. The idea is sound, but the inputs are narrower than the types under test.

The narrowness comes from the key type. WalkingTree takes uint32_t keys, and the test computes each key as nextKey(i) + 1, where nextKey stays below c.keys. The largest c.keys in the table is 700, so no key put in this test exceeds 700. For Int64Map that means the high word is zero in every put, removal and look-up here. For the 32-bit maps it means the top bit of a key is never set.

This matters because the errors it hides are ordinary ones. If Int64Map cut a key down to its low word somewhere, this comparison would still pass, since keys 1 to 700 survive the cut unchanged. If a map compared keys as signed numbers, it would pass too, because signed and unsigned order agree on small values. NumberTreeMap compares its unsigned Key directly, so I expect neither error today, but the comparison should be able to notice them.

I make WalkingTree a template on its key type rather than writing a second reference for 64-bit keys. The algorithm is identical, and two copies could drift apart. The parameters of put, get, remove and find and the key member of Node change type, and the logic stays as it is. A small trait, KeyOf, gives uint32_t for a map in general and uint64_t for Int64Map, because the maps do not publish their key type and the headers should not change for the sake of a test.

The cases keep counting in small numbers, and keyFor turns a number into a key. For 32-bit maps counted from the bottom the key is the number itself, so the four present cases give those maps exactly the keys they get now. For 64-bit maps the number is shifted left by 29. That spacing puts eight neighbouring numbers under one high word and gives numbers eight apart the same low word, so both words are needed to tell keys apart.

Numbers 1 and 9 show the effect on Int64Map. Today they are the keys 1 and 9, which differ in the low word. With the spacing they become 0x20000000 and 0x120000000, whose low words are equal. A map that dropped the high word would treat them as duplicates and answer a look-up of one with the value of the other. Numbers 7 and 8 become 0xE0000000 and 0x100000000, so the low word falls while the key rises, which catches an order taken from the low word.

Shifting by 32 would be simpler, but then the low word would always be zero and a comparison that ignored it would go unnoticed. Using Int64Map::keyOf with two unrelated words would also work, but then ascending numbers would not automatically give ascending keys, and the ascending cases depend on that for their long right-leaning chains.

The upper half of the range needs its own treatment. KeysFrom says whether numbers are counted up from 0, down from the largest key, or from both ends by parity. Counting down from the top gives descending runs, which lean left and make a put become the left child of the node after it, as the first put of each new smallest key does. Counting from both ends mixes keys with and without the top bit. In a 32-bit map number 1 becomes 0xFFFFFFFE and number 2 stays 2, and a signed comparison would order those two the wrong way round.

The second weakness is timing. The present loop performs 3000 puts, with removals in some cases, and the trees are compared only after it. An early mismatch is then reported as two long vectors at the end, and one that later operations happen to repair is never seen. I compare the values after every 250 puts, which gives twelve checks per case, and name the number of puts in the failure message. Comparing after each put would copy both trees thousands of times per case for little extra precision.

The work count needs care here. The cases without removals assert that the puts visit exactly c.puts - 1 nodes, and get adds to that same counter. The periodic check therefore uses values(), which walks the tree without counting. The additional get directly after a removal runs only when c.removeEvery is not 0, and those cases do not assert the count. So the expected 2999 for 3000 puts still holds, also for the descending and two-ended cases.

The final look-ups run over the numbers 0 to c.keys + 1, converted to keys, so both neighbours of the used numbers are asked for as well. I also compare containsKey there. Every value put is i + 1 and thus never 0, so a reference result other than 0 means that the key is present. Key 0 needs no exception: the numbers that are put start at 1, so key 0 is absent from all of these maps, and containsKey is false for it whatever rule a map has for key 0.

Removals in the table never drain a map completely, since at most one follows every third put. I add a test that puts 101 keys twice each, in an order given by multiplying by 37, and removes them in another order given by multiplying by 10. Both factors share no divisor with 101, so each pass meets every key once. After each removal the values must match the reference and the size must fall by one. A second round then fills the same map again, which puts released nodes to use and would expose a link or an index entry left over from the first round.

Because the reference is itself code, I also want one test with literal expectations at the edges of the range. It puts the middle key, the key above it, the largest key, 0, and the largest key again, with the values 1 to 5. The root is the middle key, 0 goes to its left, and the others go right, with the second largest key on the left of the first. Pre-order is therefore 1, 4, 2, 3, 5. Removing the largest key leaves the value 5 for it, and removing the root lifts the value 2 into its place, giving 2, 4, 5.

The only new include is limits, for the largest key of each type. The comments that describe the cases need to mention the descending and two-ended runs, and the remark on the keys field should say 1 to keys, since 1 is always added to the remainder. The random generator keeps its seed and its steps, so the existing random cases draw the same numbers as before, and each of the present assertions remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,10 @@
 // The tree as it is meant to be: each put walks down from the root (a key smaller than or equal
 // to a node's goes left), each removal as the map's. The map finds a put's place without that walk;
 // the tree it builds, and so every look-up and the order of the values, must be the same.
+template <class Key>
 class WalkingTree {
 public:
-    void put(uint32_t key, uint32_t value)
+    void put(Key key, uint32_t value)
     {
         nodes_.push_back({key, value, -1, -1});
         const int32_t node = int32_t(nodes_.size() - 1);
@@ -106,8 +108,8 @@
         *link = node;
     }
     // The value of the first node of the key on the way down, or 0.
-    uint32_t get(uint32_t key) { return *find(key) >= 0 ? nodes_[size_t(*find(key))].value : 0; }
-    void remove(uint32_t key)
+    uint32_t get(Key key) { return *find(key) >= 0 ? nodes_[size_t(*find(key))].value : 0; }
+    void remove(Key key)
     {
         int32_t* link = find(key);
         if (*link < 0)
@@ -144,7 +146,7 @@
     }
 
 private:
-    int32_t* find(uint32_t key)
+    int32_t* find(Key key)
     {
         int32_t* link = &root_;
         while (*link >= 0 && nodes_[size_t(*link)].key != key)
@@ -153,7 +155,7 @@
     }
 
     struct Node {
-        uint32_t key;
+        Key key;
         uint32_t value;
         int32_t left;
         int32_t right;
@@ -162,54 +164,140 @@
     int32_t root_ = -1;
 };
 
-// Runs of ascending keys with repeats (the PMT PIDs of a PAT's programs), random keys, and removals
-// between the puts: the same tree as the walking one, each put passing one node.
+// The key type of a number map.
+template <class Map>
+struct KeyOf {
+    using Type = uint32_t;
+};
+template <class V>
+struct KeyOf<Int64Map<V>> {
+    using Type = uint64_t;
+};
+
+// The end of the key range that numbers are counted from: up from 0, down from the largest key, or
+// both (even numbers up from 0, odd ones down from the largest key).
+enum class KeysFrom { Bottom, Top, BothEnds };
+
+// The key a number stands for. 64-bit keys lie 2^29 apart, so that both of their words count: eight
+// neighbours share a high word, and numbers eight apart share a low one.
+template <class Key>
+Key keyFor(KeysFrom from, uint32_t number)
+{
+    constexpr int kShift = sizeof(Key) > sizeof(uint32_t) ? 29 : 0;
+    const Key offset = Key(number) << kShift;
+    const bool down = from == KeysFrom::Top || (from == KeysFrom::BothEnds && number % 2 != 0);
+    return down ? std::numeric_limits<Key>::max() - offset : offset;
+}
+
+// Runs of ascending keys with repeats (the PMT PIDs of a PAT's programs), descending runs, random
+// keys from one end of the key range or both, and removals between the puts: the same tree as the
+// walking one, during the run and after it, each put passing one node.
 TYPED_TEST(NumberMap, APutFindsTheNodeTheWalkDownWouldEndAt)
 {
+    using Key = typename KeyOf<TypeParam>::Type;
     struct Case {
         const char* name;
         uint32_t puts;
-        uint32_t keys;        // keys run through 0 .. keys - 1
-        bool random;          // else ascending, again and again
+        uint32_t keys;        // numbers run through 1 .. keys
+        KeysFrom from;        // what key a number stands for
+        bool random;          // else the numbers ascend, again and again
         uint32_t removeEvery; // 0: no removal
     };
     const Case cases[] = {
-        {"ascending, repeated", 3000, 700, false, 0},
-        {"random", 3000, 500, true, 0},
-        {"random with removals", 3000, 300, true, 3},
-        {"ascending with removals", 3000, 400, false, 5},
+        {"ascending, repeated", 3000, 700, KeysFrom::Bottom, false, 0},
+        {"descending, repeated", 3000, 700, KeysFrom::Top, false, 0},
+        {"random", 3000, 500, KeysFrom::Bottom, true, 0},
+        {"random from both ends", 3000, 500, KeysFrom::BothEnds, true, 0},
+        {"random with removals", 3000, 300, KeysFrom::Bottom, true, 3},
+        {"random from both ends with removals", 3000, 300, KeysFrom::BothEnds, true, 3},
+        {"ascending with removals", 3000, 400, KeysFrom::Bottom, false, 5},
+        {"descending with removals", 3000, 400, KeysFrom::Top, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TypeParam map;
-        WalkingTree tree;
+        WalkingTree<Key> tree;
         uint32_t state = 12345;
         auto nextKey = [&](uint32_t i) {
-            if (!c.random)
-                return i % c.keys;
-            state = state * 1103515245u + 12345u;
-            return (state >> 8) % c.keys;
+            if (c.random)
+                state = state * 1103515245u + 12345u;
+            return keyFor<Key>(c.from, (c.random ? state >> 8 : i) % c.keys + 1);
         };
         const uint64_t before = TypeParam::nodesVisited();
         for (uint32_t i = 0; i < c.puts; ++i) {
-            const uint32_t key = nextKey(i) + 1;
+            const Key key = nextKey(i);
             map.put(key, i + 1);
             tree.put(key, i + 1);
             if (c.removeEvery != 0 && i % c.removeEvery == 0) {
-                const uint32_t gone = nextKey(i + 7) + 1;
+                const Key gone = nextKey(i + 7);
                 map.remove(gone);
                 tree.remove(gone);
+                ASSERT_EQ(map.get(gone), tree.get(gone)) << "after " << i + 1 << " puts";
+            }
+            if ((i + 1) % 250 == 0) {  // listing the values adds nothing to nodesVisited
+                ASSERT_EQ(map.values(), tree.values()) << "after " << i + 1 << " puts";
             }
         }
         if (c.removeEvery == 0) {
             EXPECT_EQ(TypeParam::nodesVisited() - before, uint64_t(c.puts - 1));
         }
         ASSERT_EQ(map.values(), tree.values());
-        for (uint32_t key = 0; key <= c.keys + 1; ++key) {
+        for (uint32_t number = 0; number <= c.keys + 1; ++number) {
+            const Key key = keyFor<Key>(c.from, number);
             ASSERT_EQ(map.get(key), tree.get(key)) << key;
+            ASSERT_EQ(map.containsKey(key), tree.get(key) != 0) << key;  // no value put is 0
         }
         EXPECT_EQ(map.size(), tree.values().size());
     }
+}
+
+// Removals in another order than the puts until nothing is left, then the same again in the
+// released nodes: the walking tree's shape after every removal.
+TYPED_TEST(NumberMap, AnEmptiedMapGrowsTheSameTreeAgain)
+{
+    using Key = typename KeyOf<TypeParam>::Type;
+    constexpr uint32_t kKeys = 101;  // a prime: i * 37 and i * 10 both meet every key once a pass
+    TypeParam map;
+    WalkingTree<Key> tree;
+    uint32_t value = 0;
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (uint32_t i = 0; i < 2 * kKeys; ++i) {
+            const Key key = keyFor<Key>(KeysFrom::BothEnds, i * 37 % kKeys + 1);
+            map.put(key, ++value);
+            tree.put(key, value);
+        }
+        ASSERT_EQ(map.values(), tree.values());
+        for (uint32_t i = 0; i < 2 * kKeys; ++i) {
+            const Key key = keyFor<Key>(KeysFrom::BothEnds, i * 10 % kKeys + 1);
+            map.remove(key);
+            tree.remove(key);
+            ASSERT_EQ(map.values(), tree.values()) << "after removal " << i + 1;
+            ASSERT_EQ(map.size(), size_t(2 * kKeys - 1 - i));
+        }
+        EXPECT_TRUE(map.isEmpty());
+    }
+}
+
+TYPED_TEST(NumberMap, KeysAreOrderedAsUnsignedUpToTheLargest)
+{
+    using Key = typename KeyOf<TypeParam>::Type;
+    constexpr Key kLargest = std::numeric_limits<Key>::max();
+    constexpr Key kMiddle = kLargest / 2;  // the keys above it have the top bit set
+    TypeParam map;
+    map.put(kMiddle, 1);
+    map.put(kMiddle + 1, 2);
+    map.put(kLargest, 3);
+    map.put(0, 4);
+    map.put(kLargest, 5);  // goes left of the first
+    EXPECT_EQ(map.values(), (std::vector<uint32_t>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(map.get(kLargest), 3u);
+    EXPECT_EQ(map.get(kLargest - 1), 0u);
+    map.remove(kLargest);
+    EXPECT_EQ(map.get(kLargest), 5u);
+    map.remove(kMiddle);  // the key above it takes its place
+    EXPECT_EQ(map.values(), (std::vector<uint32_t>{2, 4, 5}));
+    EXPECT_EQ(map.get(kMiddle + 1), 2u);
 }
 
 TEST(IntMap, ContainsKeyZeroAndListsKeysInValueOrder)
